When a node gains a hard disk, its cache moves from /misc/disk1/ to /harddisk:/, but start-up cleans only the disk now in use. This node's caches from earlier boots, and cache files of the older format, stay on /misc/disk1/ for as long as the hard disk is in place. A full cache takes many gigabytes, so that space is lost for good. Start-up should clean both disks: older-format files at every start-up, and this node's old caches when the cache starts afresh. Caches of other nodes must stay, and the choice of disk must not change.

The need comes from how create_path picks the place to clean. The older-format step builds one pattern from choose_base(), which returns kHardDisk when it exists and kMiscDisk otherwise. The fresh step builds its pattern from dir, which is the chosen base plus kCacheSubdir. Both steps therefore look at exactly one disk, the one this start-up prefers.

That is enough while a node keeps the same disk. It falls short once /harddisk:/ appears on a node that used /misc/disk1/ before. From then on the hard disk wins every choice, and neither step names a path on the other disk. A cache can hold 200 block files, each created at 65100480 bytes, so what is left behind can come to about 13 GB.

Take a node whose name becomes router-1, with both disks in place and an old directory /misc/disk1/ima/ima_cache_router-1-1700000000. With fresh true, the present code asks for removal below /harddisk:/ima/ only, with the pattern /harddisk:/ima/ima_cache_router-1-*, and the directory on /misc/disk1/ survives. With the new code the same step also runs with dir equal to /misc/disk1/ima/, where is_node_cache_path accepts that directory and what lies inside it, so it goes.

The older format behaves the same way. For /misc/disk1/ima/ima_cache_router_1 the present pattern is /harddisk:/ima/ima_cache_*_*, which cannot match a path on the other disk. The new code repeats the step with /misc/disk1/ima/ima_cache_*_*, and fnmatch accepts the path because a further underscore follows the prefix. This step stays independent of fresh, as it is today.

I put the two disks into one array, kCacheDisks, in order of preference, and let two small helpers loop over it: remove_old_format and remove_node_caches. The alternative is to work out "the other disk" inside create_path and call remove_matching twice in each step. That spreads the pairing of the disks over more conditions, and the matcher has to be built per disk anyway, because both the pattern and the dir given to is_node_cache_path contain the disk's path.

With the array there, the choice of disk should read from it as well. disk_in_place returns the first entry that exists, or null. That gives the same answer as the conditional in this_boot_dir and the if chain in create_path: the hard disk first, then /misc/disk1/, then nothing. Start-up code calls both this_boot_dir and create_path, so it matters that they agree, and one shared function makes that plain. choose_base has no purpose left once the older-format step stops asking for a single disk. When neither disk exists, create_path still logs its two lines, tries to make /misc/disk1/ and fails the same way.

The main risk is removing too much. The node step keeps using is_node_cache_path with the disk's own dir, and that function promises to accept only the form with the node name, a hyphen and decimal digits. A directory ima_cache_router-10-1700000000 on either disk is therefore not taken for one of router-1. The older-format pattern is not tied to a node today, and it stays that way on the second disk. The fresh check does not look at which boot a directory belongs to, so a cache of this boot on the unused disk goes too. That fits fresh, which means that the node's old caches go, and the same already holds on the disk in use.

A disk that is absent, or that has no ima/ directory, should simply be skipped. is_trusted_directory is documented as false and silent for an absent directory, and remove_matching probably relies on it before walking; that still has to be checked. The same check should keep another user's directory on the second disk from being emptied, with a line logged under its step. If /harddisk:/ happens to lead to the same place as /misc/disk1/, the second pass finds nothing left. Both removals still happen before this boot's directory is made, so they cannot hit the new one.

I keep the two IMA_LOG calls in create_path and out of the helpers. IMA_LOG puts the function's name in front of the line, so moving them would change the text that appears in the trace. The order of the steps also stays: older-format files before the node name is read, and the node's caches after the disk is settled. A failure to read the name or to make the disk directory thus still returns before any of this node's caches are touched.

A test should put both disks in place, with an old directory of this node, one of a node whose name merely begins the same, and an older-format directory, all on /misc/disk1/. After create_path(true, false) the first and third should be gone, the second should remain, and the new cache directory should stand on the hard disk. A second case with fresh false should lose only the older-format directory. A third, with only /misc/disk1/ present, should pin down that this_boot_dir and create_path still choose it.

@@ -41,7 +41,16 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-const char *choose_base() { return exists(kHardDisk) ? kHardDisk : kMiscDisk; }
+// The disks a cache can stand on, the preferred one first.
+constexpr std::array<const char *, 2> kCacheDisks = {kHardDisk, kMiscDisk};
+
+// The preferred one of the disks in place, or null when there is none.
+const char *disk_in_place() {
+  for (const char *disk : kCacheDisks) {
+    if (exists(disk)) return disk;
+  }
+  return nullptr;
+}
 
 // The node name with "_" replaced, so no current directory name can look
 // like one of the older format.
@@ -63,6 +72,26 @@
 }
 
 void fail_directory() { _lstrace(attestation_agent_ltrace, lt_point_str(49), strerror(errno)); }
+
+// Cache files of an older format carry a further "_" after the prefix. They
+// go from both disks: a node that has gained a hard disk since then left
+// them on the other one.
+void remove_old_format() {
+  for (const char *disk : kCacheDisks) {
+    const std::string pattern = std::string(disk) + kCacheSubdir + kCacheDirPrefix + "*_*";
+    remove_matching(pattern, [&](const char *path) { return fnmatch(pattern.c_str(), path, 0) == 0; });
+  }
+}
+
+// Exactly this node's directories of earlier boots, on both disks: a node
+// whose name merely begins with ours keeps its cache.
+void remove_node_caches(const std::string &node) {
+  for (const char *disk : kCacheDisks) {
+    const std::string dir = std::string(disk) + kCacheSubdir;
+    remove_matching(dir + kCacheDirPrefix + node + "-*",
+                    [&](const char *path) { return is_node_cache_path(dir, node, path); });
+  }
+}
 
 }  // namespace
 
@@ -90,17 +119,15 @@
 }
 
 std::optional<std::string> this_boot_dir() {
-  const char *base = exists(kHardDisk) ? kHardDisk : exists(kMiscDisk) ? kMiscDisk : nullptr;
+  const char *base = disk_in_place();
   std::string node;
   if (base == nullptr || !node_name(node)) return std::nullopt;
   return std::string(base) + kCacheSubdir + kCacheDirPrefix + node + "-" + std::to_string(get_boot_agg_creation_time());
 }
 
 int create_path(bool fresh, bool keep_write_block) {
-  // Cache files of an older format carry a further "_" after the prefix.
-  const std::string old_format = std::string(choose_base()) + kCacheSubdir + kCacheDirPrefix + "*_*";
   IMA_LOG("Deleting older version cache files if present");
-  remove_matching(old_format, [&](const char *path) { return fnmatch(old_format.c_str(), path, 0) == 0; });
+  remove_old_format();
 
   std::string node;
   if (!node_name(node)) {
@@ -108,12 +135,8 @@
     return -1;
   }
 
-  const char *base = nullptr;
-  if (exists(kHardDisk)) {
-    base = kHardDisk;
-  } else if (exists(kMiscDisk)) {
-    base = kMiscDisk;
-  } else {
+  const char *base = disk_in_place();
+  if (base == nullptr) {
     IMA_LOG("Unable to find /harddisk:/ or /misc/disk1/");
     IMA_LOG("attempting to create /misc/disk1/");
     if (make_disk_directory() != 0) {
@@ -126,11 +149,8 @@
 
   const std::string dir = std::string(base) + kCacheSubdir;
   if (fresh) {
-    // Exactly this node's directories of earlier boots: a node whose name
-    // merely begins with ours keeps its cache.
     IMA_LOG("Deleting old cached data");
-    remove_matching(dir + kCacheDirPrefix + node + "-*",
-                    [&](const char *path) { return is_node_cache_path(dir, node, path); });
+    remove_node_caches(node);
   }
   if (!use_private_directory(dir.c_str(), "create_path")) {
     fail_directory();
